Tidy up `WalkOff` in the prologue's event script. The child and the dog do the same thing there, a run out through the gate, yet each has its object lookup, starting position, route and speed written out separately. The loop that steps them also states its end twice, with two different bare heights, so it is hard to tell which one really ends the run. We want the shared set-up stated once and the end of the run readable at a glance. What the player sees must stay the same: same routes, same speed, same timing, same end.

`WalkOff` leads two figures out of the picture, the child ("Player") and the dog ("d_f_00"). For each of them the present code looks the object up twice, once to test the pointer and once to call `ref()`. It then reads the figure's position, passes it to `wayOut`, and gives the resulting route to a `ScriptedWalk` together with the same figure and `kRunSpeed`. Only the figure, the gate point and the final height differ between the two, but that is hard to see in the long constructor calls.

The second awkward spot is the loop. It is entered while the child's y is at least -11.5, and it breaks after the wait once y is at most -11.3. After the first pass the -11.5 test can no longer decide anything: if the break was not taken, y is above -11.3 and therefore also above -11.5. So the `while` condition is really a question asked once before the run, and the break is the real end. The code presents them as two competing limits, and neither number has a name.

For the lookups, `eng::refTo` already does what the conditional expressions do by hand: it returns an empty `Ref` for a null pointer and a `Ref` to the object otherwise. The check `if (!player || !dog) co_return;` that follows therefore behaves the same when either object is missing. Using the engine's helper is better than writing a local one for the same job.

For the routes, I make the helper in the anonymous namespace return the finished `ScriptedWalk` instead of a list of points, and I let it take the figure rather than a position. Keeping `wayOut` and wrapping it in a second function would also remove the repetition, but nothing else in `WalkOff` needs the bare route, so one function, `runOut`, is enough. A table of figures with a loop over it would be more than two runners need, and the child is special anyway because its height decides the end. The local names `child` and `companion` stay.

The fallback has to survive unchanged. Take a child at (2, -3) with no grid: today the route is the single point (2, -11.49), and `runOut` starts from exactly that route and keeps it. With a grid and a reachable gate, the points from `routeThrough` replace it and (0, -11.49) is appended. The dog heads for (1, -6.5) and then (1, -9.5), as before. The order matters too: both walks must still be built before "A*" is switched off, because the grid is a component of that object, and the child's route is still computed first.

For the loop, I ask the entry question once and use a `do`/`while` for the run itself. A single `while (y > -11.3)` looks tempting but is not equivalent. With the child at y = -11.4, the present code takes one step, waits 0.05 s and then breaks; the single `while` would take no step and no wait. With the guard plus `do`/`while`, -11.4 still gives one step and one wait. At y = -12 the present loop body never runs, and the new guard returns at once. At exactly -11.5 both forms run the body, because the guard uses a strict less-than.

The guard has to come after "A*" is switched off, so that a child who is already below still leaves the path finder off, as today. Returning early skips nothing else, since the loop is the last thing in the sequence. The two heights become named constants beside `kPlayerEndY`. That also makes it plain that the child's goal of -11.49 lies below the -11.3 line, so a child who reaches the goal always ends the run.

A test should pin down the boundary starts at -11.4, -11.5 and -12, the straight-down route in a scene without "A*", and the early return when the dog is missing. A normal run with the grid should still end with the child at or below -11.3. No header has to change, because the helper and the constants are local to this source file.

@@ -83,31 +83,35 @@
 const eng::Vec2 kInsideGate{0.0f, -6.5f};  // on the path, just inside the gate
 const eng::Vec2 kDogBeside{1.0f, 0.0f};    // the dog runs a step to the child's right
 constexpr float kPlayerEndY = -11.49f, kDogEndY = -9.5f;
+constexpr float kPlayerOutY = -11.3f;   // the run is over once the child is this low
+constexpr float kPlayerPastY = -11.5f;  // a child already below this does not run at all
 
-std::vector<eng::Vec2> wayOut(Grid* grid, eng::Vec2 from, eng::Vec2 gate, float endY) {
+/// The run of `who` from where it stands through `gate` and on down to the height `endY`.
+ScriptedWalk runOut(Grid* grid, eng::SceneObject& who, eng::Vec2 gate, float endY) {
+    const eng::Vec2 from = who.transform().position().xy();
+    std::vector<eng::Vec2> route{{from.x, endY}};  // a scene without the grid or without a way: straight down
     if (grid)
-        if (auto route = ScriptedWalk::routeThrough(*grid, from, gate)) {
-            route->push_back({gate.x, endY});
-            return *route;
+        if (auto throughGate = ScriptedWalk::routeThrough(*grid, from, gate)) {
+            route = *throughGate;
+            route.push_back({gate.x, endY});
         }
-    return {{from.x, endY}};  // a scene without the grid or without a way: straight down
+    return ScriptedWalk(who, route, kRunSpeed);
 }
 }  // namespace
 
 eng::Sequence Story0_ObjectManager::WalkOff() {
     auto& world = engine().world();
-    eng::Ref<eng::SceneObject> player =
-        world.find("Player") ? world.find("Player")->ref() : eng::Ref<eng::SceneObject>();
-    eng::Ref<eng::SceneObject> dog = world.find("d_f_00") ? world.find("d_f_00")->ref() : eng::Ref<eng::SceneObject>();
+    eng::Ref<eng::SceneObject> player = eng::refTo(world.find("Player"));
+    eng::Ref<eng::SceneObject> dog = eng::refTo(world.find("d_f_00"));
     if (!player || !dog) co_return;
     eng::SceneObject* pathFinder = world.find("A*");
     Grid* grid = pathFinder ? pathFinder->getComponent<Grid>() : nullptr;
-    ScriptedWalk child(*player, wayOut(grid, player->transform().position().xy(), kInsideGate, kPlayerEndY), kRunSpeed);
-    ScriptedWalk companion(*dog, wayOut(grid, dog->transform().position().xy(), kInsideGate + kDogBeside, kDogEndY),
-                           kRunSpeed);
+    ScriptedWalk child = runOut(grid, *player, kInsideGate, kPlayerEndY);
+    ScriptedWalk companion = runOut(grid, *dog, kInsideGate + kDogBeside, kDogEndY);
     if (pathFinder) pathFinder->setActive(false);
+    if (player->transform().position().y < kPlayerPastY) co_return;
     double last = engine().clock().gameTime() - eng::frameTime();
-    while (player->transform().position().y >= -11.5f) {
+    do {
         // Each step covers the game time since the last, so every frame rate runs alike.
         const double now = engine().clock().gameTime();
         const float seconds = static_cast<float>(now - last);
@@ -115,8 +119,7 @@
         child.advance(seconds);
         companion.advance(seconds);
         co_await eng::waitSeconds(0.05);
-        if (player->transform().position().y <= -11.3f) break;
-    }
+    } while (player->transform().position().y > kPlayerOutY);
 }
 
 void Story0_ObjectManager::playBirdSound(bool stop) {
